The tests of cut first-generation recordings only cut inside the final block, which names 8 samples, and only check a button press that survives the cut. Cover recordings that end exactly at a block boundary, recordings cut inside a full block of 24 samples, where one missing byte already costs a sample, and a press lying past the cut. Errors there would silently miscount samples or report lost button presses.

The longest cut that ACutLastBlockKeepsItsWholeSamples makes is 500 bytes, which still leaves 12 bytes of the block at byte 74240. That block names 8 samples of 20 bytes, so 160 of its 480 sample bytes are used and a small cut removes only unused space. A full block has no such slack: its 24 samples fill all 480 bytes, and the first byte cut off damages a sample. No case reaches that situation, and none removes a block entirely.

Four more cut lengths fit the existing table, because the loop already compares the sample count, the end time, the rows and the warning for each entry. Cutting 512 bytes removes the last block and leaves 3192 rows. I expect no warning there, since the file then ends on a block boundary and nothing shows that a block is gone. Cutting 513 bytes leaves 511 bytes of the block at byte 73728. After its 32 header bytes there are 479 sample bytes, which hold 23 whole samples and 19 spare bytes, so the result is 3191 rows. Cutting 532 bytes also gives 3191 rows, but the cut falls exactly between two samples, so the warning must not mention spare bytes. Cutting 992 bytes leaves only the 32 header bytes, so no sample of that block survives and 3168 rows remain. The 480 entry already shows that those header bytes are counted in the message.

The button test has a similar gap. It expects the press at sample 208 in block 14, which the cut file still contains. The button bits are in the block header, though, so they survive a cut that removes the samples they describe. A search that trusted the bits alone would pass today and still report a press at a time the recording no longer covers.

I therefore shorten the same bytes to 7 samples of block 14. The recording then has 207 samples and ends before sample 208. With time and block set back to 0, the search should return WMTK_OK and leave the time at 0, which is how the API says that there is no press. A time of 0 is also the starting value, so I ask wmtk_find_button_transitions_0007 as well, with its count preset to -1, and expect 0. That function accepts a null array when the capacity is 0. I keep 7 samples and not 8 because end_sync_count lies one step after the last sample. With 8 it would equal the time of the press, and the check would depend on whether the search treats that bound as inclusive, which still has to be checked.

A separate button test would have to build the same recording again, so I continue in the existing one with a second file and a second information record. The checks on the surviving press keep their inputs and expected values. Only test expectations grow here, and the library needs no change if it already follows its documented behaviour.

@@ -45,6 +45,16 @@
          "ends in a cut block at byte 74240: 0 of the 8 samples it names are whole and kept; the 32 bytes past its "
          "last whole sample are ignored\n"},
         {500, 3192, "ends in 12 bytes past its last whole sample; they are ignored\n"},
+        // The last block gone as a whole leaves nothing to see; the block before it is full, so
+        // the first byte cut off it costs a sample.
+        {512, 3192, nullptr},
+        {513, 3191,
+         "ends in a cut block at byte 73728: 23 of the 24 samples it names are whole and kept; the 19 bytes past its "
+         "last whole sample are ignored\n"},
+        {532, 3191, "ends in a cut block at byte 73728: 23 of the 24 samples it names are whole and kept\n"},
+        {992, 3168,
+         "ends in a cut block at byte 73728: 0 of the 24 samples it names are whole and kept; the 32 bytes past its "
+         "last whole sample are ignored\n"},
     };
     const uint64_t start = wmtk::samples::kSampleStartSync;
     for (const Case& k : cases) {
@@ -103,6 +113,24 @@
     ASSERT_EQ(wmtk_find_button_transition(file.path(), &info, &time, &block, 1, nullptr, 0), WMTK_OK);
     EXPECT_EQ(time, kV1StartSync + 128 * 208);
     EXPECT_EQ(block, 14);
+
+    // Cut before the press, the block's header still holds its button bits, but the sample
+    // pressed is gone: there is no press to find.
+    bytes.resize(14 * kV1Block + 32 + 7 * 2);
+    TempFile shorter(bytes);
+    wmtk_recording_info_t shorter_info{};
+    f = std::fopen(shorter.path(), "rb");
+    ASSERT_EQ(wmtk_read_file_info_0007(f, &shorter_info), WMTK_OK);
+    std::fclose(f);
+    EXPECT_EQ(shorter_info.num_samples, 207);
+    time = 0;
+    block = 0;
+    ASSERT_EQ(wmtk_find_button_transition(shorter.path(), &shorter_info, &time, &block, 1, nullptr, 0), WMTK_OK);
+    EXPECT_EQ(time, 0u);
+    int64_t found = -1;
+    ASSERT_EQ(wmtk_find_button_transitions_0007(shorter.path(), &shorter_info, 1, nullptr, nullptr, 0, &found),
+              WMTK_OK);
+    EXPECT_EQ(found, 0);
 }
 
 // A leading block whose tag is damaged. A calibration whose blocks were not all read is never
